The colour, shadow and gradient tests leave much of the documented behaviour unchecked. Gradients are drawn only at 270 and 90 degrees, with one pixel probed each time. Gradients drawn in circles, plain fills from short texts, unsorted or out-of-range stops, and blending between stops are not covered. A preset's blur radius is never compared, omitted numbers are not shown to count 0, and few hues are tried in either direction. Please cover these cases, keeping the present checks, so that a mirrored axis, a lost radius or a misplaced stop makes a test fail.

The weakest spot is the drawing test. It loops over two angles, 270 and 90, draws a 10 by 100 picture for each, and probes the single pixel (5, 0) at the top. Both angles run vertically, so nothing here tells whether a horizontal gradient starts on the left or on the right. If the x axis were mirrored, both iterations would still pass, because every pixel of a row has the same colour in a vertical gradient.

A table with angle, picture size and the two end pixels fixes this. For angle 0 the picture is 100 by 10, and the first colour belongs at the left. The centre of pixel (0, 5) lies half a point into a hundred, so its red component is about 0.995 and its blue about 0.005, well inside the tolerance of 16 that the test already uses. At (99, 5) the proportions are reversed. Angle 180 swaps the two probes. The old probes at the top for 270 and 90 remain, and the bottom pixel (5, 99) joins them.

The platform's gradient has a second drawing overload that takes a relative centre instead of an angle, with y pointing up and the last colour at the farthest corner. I want three centres: the middle, the upper right and the lower left. The diagonal pair matters, because a flipped y axis moves the first colour from pixel (99, 0) to (99, 99), and neither probe then has its expected colour. The middle case alone is symmetrical and would not notice.

Both overloads need the same bitmap scaffolding, so I move it to a small template whose last argument is passed on to `drawInPath`. Two separate helpers would repeat the lambda for no gain. The pixel check with its description in the failure message becomes a helper too, so each probe names its case and shows what was found there.

Filling the whole picture also hides a distinction: the gradient should span the bounding box of the path, not the picture. With a path covering only the left 50 of 100 points at angle 0, pixel (49, 5) must be nearly pure blue. If the gradient spanned the picture, that pixel would be roughly half red and half blue. Pixel (75, 5) lies outside the path and must stay transparent. The same test can show that a gradient without stops leaves the picture transparent and that drawing without a current context logs a warning. I match only the level word there, since the exact wording is not something I know from the interface.

The string tests check eight numbers, seven numbers and a text of two five-number groups that is written back unchanged. Fewer than five numbers should describe a plain fill, and that is not exercised. I prefer to ask for the colour at 0, 0.5 and 1 rather than to compare a stop list, because the contract promises a plain fill and not how many stops represent it. The text "0.5 0.25", for example, must give grey 0.5 with alpha 0.25 at all three locations.

Stops have two more rules: they are kept in the order of their locations, and locations outside 0 to 1 move to the nearer end. The existing `redToBlue` list serves both. "1 0 0 1 1 0 1 0 0 1" names blue at 1 first and red at 0 second, and must still produce `redToBlue`. "-0.5 1 0 0 1 1.5 0 0 1 1" must give it as well. The components are all 0 or 1, so exact equality of the stops is safe.

Colours computed between stops need a looser comparison than `kTolerance`, which is 1/65535. At location 0.25 between red and blue I expect 0.75 red and 0.25 blue, but how the blend rounds is an implementation detail. One 8-bit step, 1/255, is strict enough to catch a wrong blend and does not pin the rounding. That is why the component comparison leaves `expectSolid` and takes an optional tolerance. `expectSolid` keeps its style assertion and the fine default, so the present colour cases stay as strict as they are.

For colour text, the first test saves an image called 0.5.png and shows that the image name wins over the grey. That folder is also the right place for the complementary fact: `colorFromComponentText` reads numbers and does not look for images, so the same "0.5" is a grey there. A part that is no number reads 0, so "1/x/0.5" must give 1, 0, 0.5 at full alpha. This tells a zeroed component apart from one that is skipped, which would leave two numbers, that is grey and alpha.

The HSV table has one chromatic case, hue 0.1, and one grey case. A hue conversion normally treats each sixth of the circle separately, so a mistake in most of them would go unseen. The six pure colours at full saturation and value sit at the starts of those sixths, and their components are 0 or 1. Going back, the table has only red and blue beside black and grey, so I add white, green, yellow, cyan and magenta.

`hsvFromRgb` takes doubles directly and deserves its own small table. The reverse of the existing case, (0.8, 0.64, 0.4), must give hue 0.1, saturation 0.5 and value 0.8. The other interesting input is (1, 0, 0.5), where red is largest and blue exceeds green: the raw hue is minus one twelfth and must wrap to eleven twelfths. I allow 1e-4 there, since the wrap is what matters and not the last digit.

In the shadow test, `Full` has its colour and offset compared, but its radius is not. The preset carries 4.25, so a misspelt key in the reader would pass today, and one more expectation closes that. `Patterned` sets only a colour, and its absent numbers count 0. This is worth checking because a default `QSizeF` is -1 by -1, which would silently displace a shadow if the offset were left untouched.

The static reader behind the presets can also be called with a description. An invalid `QVariant` must give no shadow, and the `Full` dictionary passed directly must equal the shadow that went through the written property list. This checks that numbers stored as integers or reals in the file mean the same as those in memory. The bundle folder is still in force at that point, so colours are looked up under the same conditions.

Finally, writing a gradient back should cover its limits: without stops the text is empty, and two colours from a list give two groups at 0 and 1 with no trailing blank. I place these while `GermanNumbers` is alive, so the point as decimal separator is checked here too. The comment at the top of the file has to describe the new helpers, because it explains what `expectSolid` does.

@@ -1,7 +1,9 @@
 /*
  * Checks QSColor's colour text form, the shadow presets QSShadowCatalog reads, and the gradient
- * string form and drawing. expectSolid compares colours component by component within QColor's
- * 16-bit precision. Images that stand for named textures are saved into a temporary folder that
+ * string form, stops and drawing. expectColor compares colours component by component, within
+ * QColor's 16-bit precision unless told otherwise, and expectSolid does so for a solid brush.
+ * drawnGradient fills a path with a gradient on a transparent picture, and expectPixel probes the
+ * result. Images that stand for named textures are saved into a temporary folder that
  * MainBundleScope makes the main bundle. GermanNumbers switches both the C library's numeric
  * locale and the application language for its lifetime, so tests can check that written numbers
  * use a point regardless.
@@ -52,16 +54,24 @@
 // QColor keeps 16 bits a component.
 constexpr double kTolerance = 1.0 / 65535;
 
-// toRgb makes a colour held in another spec compare by its RGB components; the ASSERT stops this
-// helper when the brush is not solid.
+// A colour between two stops is computed, so it is compared within one step of 8 bits.
+constexpr double kBlendTolerance = 1.0 / 255;
+
+// toRgb makes a colour held in another spec compare by its RGB components.
+void expectColor(const QColor &actual, const Rgba &expected, const std::string &label, double tolerance = kTolerance)
+{
+    const QColor color = actual.toRgb();
+    EXPECT_NEAR(color.redF(), expected.red, tolerance) << label;
+    EXPECT_NEAR(color.greenF(), expected.green, tolerance) << label;
+    EXPECT_NEAR(color.blueF(), expected.blue, tolerance) << label;
+    EXPECT_NEAR(color.alphaF(), expected.alpha, tolerance) << label;
+}
+
+// The ASSERT stops this helper when the brush is not solid.
 void expectSolid(const QBrush &brush, const Rgba &expected, const std::string &label)
 {
     ASSERT_EQ(brush.style(), Qt::SolidPattern) << label;
-    const QColor color = brush.color().toRgb();
-    EXPECT_NEAR(color.redF(), expected.red, kTolerance) << label;
-    EXPECT_NEAR(color.greenF(), expected.green, kTolerance) << label;
-    EXPECT_NEAR(color.blueF(), expected.blue, kTolerance) << label;
-    EXPECT_NEAR(color.alphaF(), expected.alpha, kTolerance) << label;
+    expectColor(brush.color(), expected, label);
 }
 
 QImage filledImage(const QColor &color)
@@ -81,6 +91,28 @@
         {"Patterned", QVariantMap{{"color", "Stripes"}}},
         {"Broken", "0 0 0"},
     };
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// One pixel a point. The spread is what drawInPath takes: an angle in degrees, or the relative
+// centre of the circles as a QPointF.
+template <typename Spread>
+QImage drawnGradient(const Gradient &gradient, const QSizeF &size, const QPainterPath &path, const Spread &spread)
+{
+    return platform::BitmapGraphicsContext::drawnImage(size, 1, [&](platform::GraphicsContext &) {
+        gradient.drawInPath(path, spread);
+    });
+}
+
+void expectPixel(const QImage &image, QPoint at, const QColor &expected, const std::string &label)
+{
+    EXPECT_TRUE(PixelProbe::isNear(image, at, expected, 16)) << label << " " << PixelProbe::describe(image, at).toStdString();
 }
 
 } // namespace
@@ -105,6 +137,13 @@
         expectSolid(QSColor::colorFromDescription(QString::fromUtf8(c.text)), c.expected, c.text);
 
     EXPECT_EQ(QSColor::colorFromDescription("0.5").textureImage().pixelColor(1, 1), QColor(Qt::blue)) << "an image name wins";
+    // colorFromComponentText reads numbers alone, so there the same text is a grey; "x" reads 0.
+    const struct { const char *text; Rgba expected; } components[] = {
+        {"0.5", {0.5, 0.5, 0.5, 1}},   {"", {0, 0, 0, 1}},          {"0.25/0.75", {0.25, 0.25, 0.25, 0.75}},
+        {"0.1 0.2 0.3", {0.1, 0.2, 0.3, 1}}, {"1/x/0.5", {1, 0, 0.5, 1}}, {"0/1/0/0.5/1", {0, 1, 0, 1}},
+    };
+    for (const auto &c : components)
+        expectColor(QSColor::colorFromComponentText(QString::fromUtf8(c.text)), c.expected, std::string("components ") + c.text);
 
     platform::LogCapture capture;
     // The first call finds no noise image, logs and gives no brush. After NoiseFull.png is saved,
@@ -136,15 +175,31 @@
     // HSV gives opaque RGB.
     const struct { QSColor::Hsv hsv; Rgba expected; } cases[] = {
         {{0.1, 0.5, 0.8}, {0.8, 0.64, 0.4, 1}}, {{0.7, 0, 0.3}, {0.3, 0.3, 0.3, 1}},
+        // The sixths of the colour circle: red, yellow, green, cyan, blue, magenta.
+        {{0, 1, 1}, {1, 0, 0, 1}}, {{1.0 / 6, 1, 1}, {1, 1, 0, 1}}, {{1.0 / 3, 1, 1}, {0, 1, 0, 1}},
+        {{0.5, 1, 1}, {0, 1, 1, 1}}, {{2.0 / 3, 1, 1}, {0, 0, 1, 1}}, {{5.0 / 6, 1, 1}, {1, 0, 1, 1}},
     };
     for (const auto &c : cases)
         expectSolid(QSColor::colorFromHsv(c.hsv), c.expected,
                     "hue " + std::to_string(c.hsv.hue) + " s " + std::to_string(c.hsv.saturation));
 
-    // And back: black, mid grey, pure red, pure blue.
+    // And back from plain components. Where red leads and blue exceeds green, the hue wraps to the
+    // end of the circle instead of going below 0.
+    const struct { double red, green, blue; QSColor::Hsv expected; } components[] = {
+        {0, 0, 0, {0, 0, 0}}, {0.8, 0.64, 0.4, {0.1, 0.5, 0.8}}, {1, 0, 0.5, {11.0 / 12, 1, 1}},
+    };
+    for (const auto &c : components) {
+        const QSColor::Hsv read = QSColor::hsvFromRgb(c.red, c.green, c.blue);
+        EXPECT_NEAR(read.hue, c.expected.hue, 1e-4) << c.red << " " << c.green << " " << c.blue;
+        EXPECT_NEAR(read.saturation, c.expected.saturation, 1e-4) << c.red << " " << c.green << " " << c.blue;
+        EXPECT_NEAR(read.value, c.expected.value, 1e-4) << c.red << " " << c.green << " " << c.blue;
+    }
+
+    // And from a QColor: black, mid grey, white and the six pure colours.
     const struct { QColor color; QSColor::Hsv expected; } colours[] = {
-        {Qt::black, {0, 0, 0}}, {QColor::fromRgbF(0.5, 0.5, 0.5), {0, 0, 0.5}},
-        {Qt::red, {0, 1, 1}}, {Qt::blue, {2.0 / 3, 1, 1}},
+        {Qt::black, {0, 0, 0}}, {QColor::fromRgbF(0.5, 0.5, 0.5), {0, 0, 0.5}}, {Qt::white, {0, 0, 1}},
+        {Qt::red, {0, 1, 1}}, {Qt::yellow, {1.0 / 6, 1, 1}}, {Qt::green, {1.0 / 3, 1, 1}},
+        {Qt::cyan, {0.5, 1, 1}}, {Qt::blue, {2.0 / 3, 1, 1}}, {Qt::magenta, {5.0 / 6, 1, 1}},
     };
     for (const auto &c : colours) {
         const QSColor::Hsv read = QSColor::hsv(c.color);
@@ -173,9 +228,13 @@
     // and textColor "0/0/1" reads as blue.
     EXPECT_EQ(full->color.rgba64(), QColor(255, 0, 0, 128).rgba64());
     EXPECT_EQ(full->offset, QSizeF(2, -1.5));
+    EXPECT_EQ(full->blurRadius, 4.25);
     EXPECT_EQ(catalog.textColorForShadowWithName("Full").color(), QColor(Qt::blue));
     // A shadow is drawn in one colour, so a pattern gives black; no text colour is opaque black.
     EXPECT_EQ(catalog.shadowWithName("Patterned").value().color, QColor(Qt::black));
+    // Patterned gives no numbers, and they count 0, where a QSizeF left alone would be -1 by -1.
+    EXPECT_EQ(catalog.shadowWithName("Patterned").value().offset, QSizeF(0, 0));
+    EXPECT_EQ(catalog.shadowWithName("Patterned").value().blurRadius, 0);
     EXPECT_EQ(catalog.textColorForShadowWithName("Patterned").color(), QColor(Qt::black));
 
     // An unknown name gives no shadow and an empty brush, unlike Patterned, whose missing
@@ -185,6 +244,9 @@
     platform::LogCapture capture;
     EXPECT_FALSE(catalog.shadowWithName("Broken"));
     EXPECT_TRUE(capture.contains("Warning: Shadow description '0 0 0' is no dictionary"));
+    // Without the file, no description is no shadow, and a dictionary means what it means in one.
+    EXPECT_FALSE(QSShadowCatalog::shadowWithDescritption(QVariant()));
+    EXPECT_EQ(QSShadowCatalog::shadowWithDescritption(presets().value("Full")).value(), *full);
 
     const QString listPath = dir.filePath("List.plist");
     ASSERT_TRUE(platform::PropertyList::write(QVariantList{"Full"}, listPath));
@@ -206,24 +268,91 @@
     platform::LogCapture log;
     EXPECT_EQ(rqs::gradientWithString("0.5 1 1 1 1 0 0").stops(), (QGradientStops{{0.5, QColor::fromRgbF(1, 1, 1, 1)}}));
     EXPECT_TRUE(log.contains(QStringLiteral("not a multiple of 5")));
+    // Groups are sorted by their locations, and locations past the ends move to the nearer end.
+    EXPECT_EQ(rqs::gradientWithString("1 0 0 1 1 0 1 0 0 1").stops(), redToBlue) << "last stop first";
+    EXPECT_EQ(rqs::gradientWithString("-0.5 1 0 0 1 1.5 0 0 1 1").stops(), redToBlue) << "past the ends";
+
+    // Fewer than five numbers are one colour, the same wherever the gradient is asked.
+    const struct { const char *text; Rgba expected; } fills[] = {
+        {"0.5", {0.5, 0.5, 0.5, 1}}, {"0.5 0.25", {0.5, 0.5, 0.5, 0.25}},
+        {"1 0 0.5", {1, 0, 0.5, 1}}, {"1 0 0 0.5", {1, 0, 0, 0.5}},
+    };
+    for (const auto &c : fills) {
+        const Gradient fill = rqs::gradientWithString(QString::fromUtf8(c.text));
+        for (const double location : {0.0, 0.5, 1.0})
+            expectColor(fill.interpolatedColorAtLocation(location), c.expected,
+                        std::string(c.text) + " at " + std::to_string(location), kBlendTolerance);
+    }
 
     // Strings round-trip with a point whatever the locale.
     const QString text = QStringLiteral("0.000000 1.000000 0.000000 0.000000 1.000000 0.500000 0.000000 0.250000 1.000000 0.500000");
     const GermanNumbers german;
     EXPECT_EQ(rqs::stringRepresentation(rqs::gradientWithString(text)), text) << german.installed;
+    EXPECT_TRUE(rqs::stringRepresentation(Gradient()).isEmpty());
+    EXPECT_EQ(rqs::stringRepresentation(Gradient(QList<QColor>{Qt::red, Qt::blue})),
+              "0.000000 1.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000 1.000000") << german.installed;
 }
 
 TEST(GradientExtension, AngleNamesWhereTheFirstColourLies)
 {
     const Gradient gradient(QList<QColor>{Qt::red, Qt::blue});
-    for (const auto &[angle, top] : {std::pair{270.0, QColor(Qt::red)}, std::pair{90.0, QColor(Qt::blue)}}) {
-        // In a 10 by 100 image, angle 270 is expected to put the first colour, red, on the top
-        // row, and 90 the second colour, blue.
-        const QImage image = platform::BitmapGraphicsContext::drawnImage({10, 100}, 1, [&](platform::GraphicsContext &) {
-            QPainterPath path;
-            path.addRect(0, 0, 10, 100);
-            gradient.drawInPath(path, angle);
-        });
-        EXPECT_TRUE(PixelProbe::isNear(image, {5, 0}, top, 16)) << angle << " " << PixelProbe::describe(image, {5, 0}).toStdString();
-    }
-}
+    // first and last are the pixels, counted from the top left, where red and blue are expected:
+    // angle 270 puts red on the top row, 90 on the bottom row, 0 at the left and 180 at the right.
+    const struct { double angle; QSizeF size; QPoint first, last; } cases[] = {
+        {270, {10, 100}, {5, 0}, {5, 99}}, {90, {10, 100}, {5, 99}, {5, 0}},
+        {0, {100, 10}, {0, 5}, {99, 5}},   {180, {100, 10}, {99, 5}, {0, 5}},
+    };
+    for (const auto &c : cases) {
+        const QImage image = drawnGradient(gradient, c.size, rectPath(QRectF(QPointF(), c.size)), c.angle);
+        expectPixel(image, c.first, Qt::red, "first at angle " + std::to_string(c.angle));
+        expectPixel(image, c.last, Qt::blue, "last at angle " + std::to_string(c.angle));
+    }
+}
+
+TEST(GradientExtension, RelativeCentreNamesWhereTheCirclesStart)
+{
+    const Gradient gradient(QList<QColor>{Qt::red, Qt::blue});
+    // The centre is y-up, so (1, 1) is the upper right corner, whose pixel is (99, 0).
+    const struct { QPointF centre; QPoint first, last; } cases[] = {
+        {{0, 0}, {50, 50}, {0, 0}}, {{1, 1}, {99, 0}, {0, 99}}, {{-1, -1}, {0, 99}, {99, 0}},
+    };
+    for (const auto &c : cases) {
+        const QImage image = drawnGradient(gradient, {100, 100}, rectPath({0, 0, 100, 100}), c.centre);
+        expectPixel(image, c.first, Qt::red, "first from centre " + std::to_string(c.centre.x()));
+        expectPixel(image, c.last, Qt::blue, "last from centre " + std::to_string(c.centre.x()));
+    }
+}
+
+TEST(GradientExtension, SpansThePathAloneAndDrawsNothingWithoutStopsOrContext)
+{
+    const Gradient gradient(QList<QColor>{Qt::red, Qt::blue});
+    const QPainterPath leftHalf = rectPath({0, 0, 50, 10});
+    const QImage image = drawnGradient(gradient, {100, 10}, leftHalf, 0.0);
+    expectPixel(image, {0, 5}, Qt::red, "left edge of the path");
+    expectPixel(image, {49, 5}, Qt::blue, "right edge of the path");
+    EXPECT_EQ(image.pixelColor(75, 5).alpha(), 0) << "outside the path";
+    EXPECT_EQ(drawnGradient(Gradient(), {100, 10}, leftHalf, 0.0).pixelColor(25, 5).alpha(), 0) << "no stops";
+
+    platform::LogCapture capture;
+    gradient.drawInPath(leftHalf, 0.0);
+    EXPECT_TRUE(capture.contains("Warning: ")) << "no context";
+}
+
+TEST(GradientExtension, ColoursStandEvenlySpacedAndBlendBetweenTheirStops)
+{
+    EXPECT_EQ(Gradient(QList<QColor>{Qt::red, Qt::green, Qt::blue}).stops(),
+              (QGradientStops{{0, QColor(Qt::red)}, {0.5, QColor(Qt::green)}, {1, QColor(Qt::blue)}}));
+    EXPECT_EQ(Gradient(QList<QColor>{Qt::red}).stops(), (QGradientStops{{0, QColor(Qt::red)}, {1, QColor(Qt::red)}}));
+
+    const Gradient gradient(QList<QColor>{Qt::red, Qt::blue});
+    // Beyond the ends the end colours go on.
+    const struct { double location; Rgba expected; } cases[] = {
+        {-1, {1, 0, 0, 1}}, {0, {1, 0, 0, 1}}, {0.25, {0.75, 0, 0.25, 1}}, {1, {0, 0, 1, 1}}, {2, {0, 0, 1, 1}},
+    };
+    for (const auto &c : cases)
+        expectColor(gradient.interpolatedColorAtLocation(c.location), c.expected, std::to_string(c.location), kBlendTolerance);
+
+    platform::LogCapture capture;
+    EXPECT_FALSE(Gradient().interpolatedColorAtLocation(0.5).isValid());
+    EXPECT_TRUE(capture.contains("Warning: ")) << "no stops";
+}
